The ScanNumber tests check most literals in one position only. The delimiter sweep covers the bare integer 7 and looks at the verdict alone, so a wrong value or end offset there goes unnoticed. Signs and leading blanks are tried on a few hand-picked texts. Please test the combinations: table literals after blanks and under either sign, every following byte after whole, fractional, exponent and hex literals, fractions with exponents, signed and blank-led overflow, and an operator's sign inside a longer text. Expression scanning relies on `end`, so mistakes there matter.

The contract of `ScanNumber` has three outputs: the verdict, the value and `end`. On success `end` is just after the literal, and on failure it is the start of the text. The table body `ValueAndEnd` checks all of that, but it scans each row exactly once, as the row is written. Whatever a row does not spell out about signs or blanks is therefore untested for that literal.

The delimiter sweep has a different weakness. It appends each byte to "7", records `ok` and compares it with membership in the delimiter string. It never reads `value` or `end` afterwards. If the scanner accepted "7)" but left `end` behind the bracket, the sweep itself would still pass. The same holds if a refused "7$" left `end` somewhere other than the start.

The sweep also covers only one literal form. A decimal number can finish after its whole digits, after its fraction digits or after its exponent digits, and each of these is a place where the scanner has to look at the next byte. Whether the implementation shares one check among them is something I do not want the tests to assume. Sweeping "7", "1.5" and "1e5" settles it from the outside.

I start with a shared helper, `ExpectScan`, which holds what the body of `ValueAndEnd` does today: the nonzero starting value of -99, the asserted verdict, the exact comparison of value and offset, and the check that a refusal moves nothing. It works on any text instead of on a `ScanCase`, so the sweeps can use it too. It also puts the scanned text into a `SCOPED_TRACE`, because one test now scans several texts and a failure has to say which one it was.

The obvious alternative is to write the combinations out as more rows. That would multiply the tables and make a person work out each shifted offset by hand, while the expected result follows mechanically from the row already there. Two blanks in front move `end` by two, and a sign moves it by one and at most negates the value. So I prefer two further `TEST_P` bodies on `ScanTable`, which also apply automatically to any row that someone adds later.

Take "0x1G", which the table expects to read as 1 with `end` at offset 3. Today it is scanned in that form only. With the new bodies, " \t0x1G" has to give 1 at offset 5, "-0x1G" has to give -1 at offset 4, and "+0x1G" has to give 1 at offset 4. For a refused row such as "5.", the texts " \t5.", "-5." and "+5." all have to be refused with `end` at the very start, before the blanks or the sign.

The sign body cannot use every row. A row that already begins with a sign would get two, and a row that begins with a blank would get a sign separated from its digits, which changes its meaning. I leave those rows out by looking at the first character. The empty text needs no exception, because a sign alone is refused just as the empty text is. Negating an expected zero is harmless too, since minus zero compares equal to zero.

In the sweep, the bytes that can carry a literal on differ by form. After "7", a point starts a fraction and an `e` starts an exponent, so both are left out as they are now, and 30 members remain. After "1.5", a second point is an ordinary delimiter, so only the two exponent letters are left out and all 31 members count. After "1e5" nothing but a digit can continue the number, so an `e` there is swept as one more byte that must cause a refusal.

For one input the difference looks like this. The present sweep scans "7)" and learns only that the result is true. The new one requires true, the value 7 and offset 1. For "1.5)" the present sweep has nothing at all, while the new one requires 1.5 at offset 3. The count of accepted bytes stays, now per form. It counts members, and since every verdict is compared with membership, it is no weaker than counting successes.

Hex literals follow another rule, so they get their own sweep rather than a fourth form. The comment above the hex rows says that the digits stop at the first other character with no delimiter required. After "0x1", each nonzero byte that is not a hex digit must therefore leave the value 1 and offset 3. I do not skip the digits: each of them, in either case, must give 16 plus its own value at offset 4. The lower-case letters sit six places beyond their upper-case twins in the search string, and the index is corrected by that amount.

Some combinations are worth naming as rows. "0x1e+2" looks like an exponent, but `e` is a hex digit, so it reads 30 and stops at the plus. "0x1.5" stops at the point. ".5e1" reads 5, and "5.e1" is refused because the point has no digit after it. In the exponent table, "12.5e-1" needs two tenths, one for the decimal place and one for the exponent. I write its expected value as `125 * 0.1L * 0.1L`, since values are compared exactly and rounding must match. "12.5e+1" comes out as 125 whether the scanner scales down first or cancels the two powers.

Overflow writes 0 into the value, and the loop that checks this has one signed text, "-1e9999". I add a signed run of digits, a signed long fraction, a signed hex literal and a text with blanks in front. These arrive at the overflow by different routes, and each must still leave the value at 0 and `end` at the start, in front of the sign or the blanks.

The longer text is closest to how an evaluator would use the function. After "0x2A" the scan stands on a plus, and the existing comment says that this plus would be taken as the sign of 1.25 if it were not stepped over. Nothing checks that claim, so I scan from the plus itself, into a separate pointer and value so that the following step is not affected. I also carry the walk on to the final 3, where `end` must reach the end of the string.

I leave two things open on purpose. Whether "-0" produces a negative zero is not something the header promises, and the comparison cannot tell the two zeros apart, so I do not pin it. Doubled signs such as "--5" are probably refused, but neither the header nor the existing checks say so, and I would rather not fix that behaviour by guesswork. All other new expectations follow from rules that the tests or their comments already state.

@@ -1,5 +1,6 @@
 // Number scanner: the literal forms it reads, the texts it refuses (with `end`
-// back at the start), the delimiters that may follow a number, and overflow.
+// back at the start), the blanks and signs in front of either, the bytes that
+// may follow a number, and overflow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,9 @@
 using namespace std::string_literals;
 
 // Checks ScanNumber through a table and through free-standing tests. Rows of text, verdict, value
-// and end offset are grouped into four suites, and one parameterized body runs every row. The
-// free-standing tests cover what a row can't express well: a sweep over byte values, rounding, the
+// and end offset are grouped into four suites. Parameterized bodies run every row as it stands and
+// after blanks, and under either sign where the row can take one. The free-standing tests cover
+// what a row can't express well: sweeps over byte values, rounding, the
 // value left after overflow, and scanning on from the previous `end`. Values are compared exactly,
 // so expected numbers are built with the same multiplications the scanner must make.
 struct ScanCase {
@@ -30,25 +32,45 @@
 
 class ScanTable : public ::testing::TestWithParam<ScanCase> {};
 
+// Scans `text` and checks the verdict, then the value and the offset of `end` when `ok`, or that
+// `end` is back at the start when not.
+void ExpectScan(const std::string& text, bool ok, long double value, std::size_t endOffset) {
+  SCOPED_TRACE("scanning \"" + text + "\"");
+  const char* end = nullptr;
+  // No caller expects -99, so a scan that succeeds without storing a value fails here.
+  long double scanned = -99;
+  ASSERT_EQ(ScanNumber(text.c_str(), end, scanned), ok);
+  if (ok) {
+    EXPECT_EQ(scanned, value);
+    EXPECT_EQ(end - text.c_str(), static_cast<std::ptrdiff_t>(endOffset));
+  } else {
+    // A refusal moves nothing, not even past leading blanks: "  " leaves `end` at offset 0.
+    EXPECT_EQ(end, text.c_str());
+  }
+}
+
 TEST_P(ScanTable, ValueAndEnd) {
   const ScanCase& c = GetParam();
-  const char* end = nullptr;
-  // No row expects -99, so a scan that succeeds without storing a value fails here.
-  long double value = -99;
-  const bool ok = ScanNumber(c.text.c_str(), end, value);
-  ASSERT_EQ(ok, c.ok);
-  if (ok) {
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(end - c.text.c_str(), static_cast<std::ptrdiff_t>(c.end));
-  } else {
-    // A refusal moves nothing, not even past leading blanks: "  " leaves `end` at offset 0.
-    EXPECT_EQ(end, c.text.c_str());
-  }
+  ExpectScan(c.text, c.ok, c.value, c.end);
+}
+
+TEST_P(ScanTable, LeadingBlanksOnlyShiftEnd) {
+  const ScanCase& c = GetParam();
+  ExpectScan(" \t" + c.text, c.ok, c.value, c.end + 2);
+}
+
+TEST_P(ScanTable, SignAppliesToEveryForm) {
+  const ScanCase& c = GetParam();
+  // A sign must stand right before the literal, and there is at most one: a row that starts with a
+  // blank or a sign of its own would become a different case.
+  if (c.text.find_first_of(" \t+-") == 0) return;
+  ExpectScan("-" + c.text, c.ok, -c.value, c.end + 1);
+  ExpectScan("+" + c.text, c.ok, c.value, c.end + 1);
 }
 
 // Hex digits simply stop at the first other character, with no delimiter required: "0x1G" and
 // "0x1\t" both read as 1, whereas decimal "12\t" is refused. Wide is 2^64 - 1, which a double
-// would round up to 2^64.
+// would round up to 2^64. An `e` is a digit here, so "0x1e+2" reads 30 and stops at the plus.
 INSTANTIATE_TEST_SUITE_P(Hex, ScanTable,
                          ::testing::Values(ScanCase{"Lower", "0x1F", true, 31, 4},
                                            ScanCase{"Mixed", "0XfF", true, 255, 4},
@@ -57,6 +79,8 @@
                                            ScanCase{"PrefixAlone", "0x", false, 0, 0},
                                            ScanCase{"PrefixThenLetter", "0xG", false, 0, 0},
                                            ScanCase{"StopsAtNonDigit", "0x1G", true, 1, 3},
+                                           ScanCase{"StopsAtPoint", "0x1.5", true, 1, 3},
+                                           ScanCase{"NoExponent", "0x1e+2", true, 30, 4},
                                            ScanCase{"FollowedByTab", "0x1\t", true, 1, 3},
                                            ScanCase{"Wide", "0xFFFFFFFFFFFFFFFF", true,
                                                     18446744073709551615.0L, 18}),
@@ -74,11 +98,14 @@
         ScanCase{"PointAlone", ".", false, 0, 0}, ScanCase{"Empty", "", false, 0, 0},
         ScanCase{"BlanksOnly", "  ", false, 0, 0}, ScanCase{"SignAlone", "-", false, 0, 0},
         ScanCase{"SecondPointEnds", "1.5.3", true, 1.5L, 3},
+        ScanCase{"PointFirstWithExponent", ".5e1", true, 5, 4},
+        ScanCase{"PointThenExponent", "5.e1", false, 0, 0},
         ScanCase{"CommaEnds", "2,5", true, 2, 1}, ScanCase{"NegativeZero", "-0", true, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An exponent has one to four digits, leading zeros counted, hence "1e00001" is refused. Too small
-// a result is a valid 0, but too large a one is a refusal.
+// a result is a valid 0, but too large a one is a refusal. An exponent may follow a fraction as well
+// as a whole number.
 INSTANTIATE_TEST_SUITE_P(Exponent, ScanTable,
                          ::testing::Values(ScanCase{"FiveDigits", "1e12345", false, 0, 0},
                                            ScanCase{"FiveWithLeadingZeros", "1e00001", false, 0, 0},
@@ -87,6 +114,9 @@
                                            ScanCase{"PlusNoDigits", "1e+", false, 0, 0},
                                            ScanCase{"Plus", "2E+2", true, 200, 4},
                                            ScanCase{"Minus", "25e-1", true, 25 * 0.1L, 5},
+                                           ScanCase{"FractionPlus", "12.5e+1", true, 125, 7},
+                                           ScanCase{"FractionMinus", "12.5e-1", true,
+                                                    125 * 0.1L * 0.1L, 7},
                                            ScanCase{"Underflow", "1e-9999", true, 0, 7},
                                            ScanCase{"Overflow", "1e9999", false, 0, 0},
                                            ScanCase{"JustOverTop", "1e4933", false, 0, 0}),
@@ -109,27 +139,55 @@
                                            ScanCase{"HighByte", "12\xC0", false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every one of the 31 delimiters ends a number; every other byte refuses it.
+// Every one of the 31 delimiters ends a decimal number, whether it finishes with whole digits, a
+// fraction or an exponent; every other byte refuses it.
 TEST(ScanNumber, DelimiterSetIsExactly31Characters) {
   const std::string members = " !\"#%&'()*+,-./:;<=>?@[\\]^`{|}~";
   ASSERT_EQ(members.size(), 31U);
-  int accepted = 0;
-  // Starts at 1 because a zero byte would end the text instead of following the number.
+  struct Form {
+    std::string literal;
+    long double value;
+    std::string continuing;  // bytes other than digits that carry the literal on
+    int accepted;
+  };
+  // "7." is refused for lack of a fraction digit although the point is a member, so the point is
+  // left out there. After a fraction or an exponent it is a plain delimiter.
+  const Form forms[] = {
+      {"7", 7, ".eE", 30},
+      {"1.5", 1.5L, "eE", 31},
+      {"1e5", 100000, "", 31},
+  };
+  for (const Form& form : forms) {
+    int accepted = 0;
+    // Starts at 1 because a zero byte would end the text instead of following the number.
+    for (int ch = 1; ch < 256; ++ch) {
+      const char next = static_cast<char>(ch);
+      if (ch >= '0' && ch <= '9') continue;  // a digit would continue the number
+      if (form.continuing.find(next) != std::string::npos) continue;
+      SCOPED_TRACE("byte " + std::to_string(ch));
+      const bool member = members.find(next) != std::string::npos;
+      ExpectScan(form.literal + next, member, form.value, form.literal.size());
+      if (member) ++accepted;
+    }
+    EXPECT_EQ(accepted, form.accepted) << form.literal;
+  }
+}
+
+// No byte after a hex literal refuses it: a hex digit continues it, anything else ends it.
+TEST(ScanNumber, HexEndsAtAnyNonDigit) {
+  const std::string digits = "0123456789ABCDEFabcdef";
   for (int ch = 1; ch < 256; ++ch) {
-    if (ch >= '0' && ch <= '9') continue;  // a digit would continue the number
-    if (ch == 'e' || ch == 'E') continue;  // starts an exponent
-    // "7." is refused for lack of a fraction digit although the point is a member, so the
-    // comparison below would fail.
-    if (ch == '.') continue;               // a fraction point (see SecondPointEnds)
-    const std::string text = "7"s + static_cast<char>(ch);
-    const char* end = nullptr;
-    long double value = 0;
-    const bool ok = ScanNumber(text.c_str(), end, value);
-    const bool member = members.find(static_cast<char>(ch)) != std::string::npos;
-    EXPECT_EQ(ok, member) << "byte " << ch;
-    if (ok) ++accepted;
-  }
-  EXPECT_EQ(accepted, 30);  // all members but the point
+    SCOPED_TRACE("byte " + std::to_string(ch));
+    const char next = static_cast<char>(ch);
+    const std::size_t index = digits.find(next);
+    if (index == std::string::npos) {
+      ExpectScan("0x1"s + next, true, 1, 3);
+    } else {
+      // The lower-case letters stand six places after their upper-case twins.
+      const std::size_t digit = index < 16 ? index : index - 6;
+      ExpectScan("0x1"s + next, true, static_cast<long double>(16 + digit), 4);
+    }
+  }
 }
 
 TEST(ScanNumber, ScalingByRepeatedTenths) {
@@ -159,7 +217,8 @@
   // before any scaling by tenths.
   const std::string longFraction = "1." + longDigits;
   for (const std::string& text :
-       {"1e9999"s, longDigits, longFraction, "0x" + std::string(4200, 'F'), "-1e9999"s}) {
+       {"1e9999"s, longDigits, longFraction, "0x" + std::string(4200, 'F'), "-1e9999"s,
+        "-" + longDigits, "+" + longFraction, "-0x" + std::string(4200, 'F'), " \t1e9999"s}) {
     const char* end = nullptr;
     // Starts nonzero to prove that a refusal for overflow writes 0.
     long double value = 1;
@@ -176,11 +235,20 @@
   ASSERT_TRUE(ScanNumber(text.c_str() + 3, end, value));
   EXPECT_EQ(value, 42);
   EXPECT_EQ(*end, '+');
+  // Scanned from the plus itself, the operator becomes the sign of the next number.
+  const char* signedEnd = nullptr;
+  long double signedValue = 0;
+  ASSERT_TRUE(ScanNumber(end, signedEnd, signedValue));
+  EXPECT_EQ(signedValue, 1.25L);
+  EXPECT_EQ(*signedEnd, '*');
   // Steps over the plus, which would otherwise be taken as the sign of 1.25. Passing `end` as the
   // output too is fine, as `end + 1` is computed before the call.
   ASSERT_TRUE(ScanNumber(end + 1, end, value));
   EXPECT_EQ(value, 1.25L);
   EXPECT_EQ(*end, '*');
+  ASSERT_TRUE(ScanNumber(end + 1, end, value));
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(end, text.c_str() + text.size());
 }
 
 }  // namespace
